The locale tests check separators and whether a language is written right to left, but they do not check the primary language id that the platform layer derives from the user's locale. A wrong id for Hebrew, Arabic or English would pass unnoticed. They also do not check that the test hook for the user's locale gives the previous locale back when it ends, so a leak could quietly change later tests. Please cover the language id, including "C" and languages without an id of their own, and the hook's end of scope.

The opening comment of this file names its subject as list and decimal separators and right-to-left languages. The platform layer also answers a third question about the user's locale: GetUserPrimaryLanguage returns a numeric language id. Its contract is exact: 13 for Hebrew, 1 for Arabic, 9 for English and also for "C", and 0 for other languages. No test here asks for that id. The table in RightToLeftByLanguage pairs a name with an rtl flag, so it cannot notice a wrong number.

The id deserves its own expectations because it does not follow from the writing direction. Persian is written right to left, yet its id is 0, the same as German. If GetUserPrimaryLanguage started to return 1 for "fa_IR", a check of IsRightToLeft would still pass. I therefore want a table of locale names and ids, checked under platform::ScopedUserLocale in the same way as the neighbouring tests.

I considered adding a language column to the right-to-left table instead. That would force me to state an id for every name used there, and for unusual names the contract of GetUserPrimaryLanguage does not settle the answer. An empty name is one example, because the contract mentions "C" but says nothing about no name at all. A separate test lets me choose only names whose id the contract fixes, and a failure then says directly that the language id is wrong.

Two concrete inputs show the difference. For "he_IL.UTF-8" the present tests make no statement about the id, so a result of 0 would go unseen; the new table expects 13. For "arn_CL" it expects 0, because "arn" is a language of its own that merely starts with the letters of "ar". An implementation that compares only two letters would return 1 there, and the test would fail with the locale name in its message.

The second gap is the hook itself. ScopedUserLocale replaces the messages locale, and optionally the decimal point, for the whole process while it lives. Each test in this file relies on it, but none asserts what holds after it is destroyed. If the destructor left the decimal point at ",", a later test that reads the user's separators without naming a decimal could fail for a reason far from its own lines. A test of the end of the scope puts the failure where the cause is.

That test must not assume which locale the machine has, since the messages locale comes from the environment when no hook is active. I record UserLanguageLocaleName, GetUserPrimaryLanguage and the decimal separator first, open an inner scope with "he_IL.UTF-8" and u",", and compare with the recorded values after the scope closes. Inside the scope I also expect the full name, the id 13, a decimal separator of "," and a list separator of ";". Without these checks, a hook that did nothing at all would satisfy the comparison afterwards. Only one hook may live at a time, so the test opens just this one and does not nest a second.

There is one limit I accept. On a machine whose own messages locale is already "he_IL.UTF-8", the name and the id are equal before, during and after the scope, so those two comparisons prove little there. The decimal separator probably still differs, because the runtime's decimal point stays "." unless the process calls setlocale or uselocale. The test passes in either situation, so it does not depend on the environment.

The ids appear in both new tests, so I give them names in the anonymous namespace next to the Info helper. The header describes the values in a comment, and I know of no constants for them that a test could use. Info already turns a GetLocaleInfoW result into a std::u16string, so it serves the separator checks unchanged. The opening comment has to mention the language id and the hook as well, since it would otherwise describe only part of what the file covers. The program itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// The user's locale: list and decimal separators, right-to-left languages.
+// The user's locale: list and decimal separators, right-to-left languages, the primary language
+// id, and the test hook that sets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 #include "platform/win/WinError.h"
 
 namespace {
+// The ids that GetUserPrimaryLanguage gives; every other language is kLangOther.
+constexpr WORD kLangOther = 0;
+constexpr WORD kLangArabic = 1;
+constexpr WORD kLangEnglish = 9;
+constexpr WORD kLangHebrew = 13;
+
 std::u16string Info(LCID locale, LCTYPE type) {
   OLECHAR buffer[8] = {};
   const int n = GetLocaleInfoW(locale, type, buffer, 8);
@@ -37,6 +44,23 @@
   }
 }
 
+TEST(Locale, ScopedUserLocaleEndsWithItsScope) {
+  // Whatever the environment says; only the return to it matters.
+  const std::string name = platform::UserLanguageLocaleName();
+  const WORD language = GetUserPrimaryLanguage();
+  const std::u16string decimal = Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL);
+  {
+    platform::ScopedUserLocale locale("he_IL.UTF-8", u",");
+    EXPECT_EQ("he_IL.UTF-8", platform::UserLanguageLocaleName());
+    EXPECT_EQ(kLangHebrew, GetUserPrimaryLanguage());
+    EXPECT_EQ(u",", Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+    EXPECT_EQ(u";", Info(LOCALE_USER_DEFAULT, LOCALE_SLIST));
+  }
+  EXPECT_EQ(name, platform::UserLanguageLocaleName());
+  EXPECT_EQ(language, GetUserPrimaryLanguage());
+  EXPECT_EQ(decimal, Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+}
+
 TEST(Locale, GetLocaleInfoSizesAndErrors) {
   platform::ScopedUserLocale locale("en_US");
   EXPECT_EQ(2, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, nullptr, 0)) << "the size, zero included";
@@ -54,6 +78,22 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(Locale, PrimaryLanguageByName) {
+  struct Case {
+    const char* name;
+    WORD language;
+  } cases[] = {
+      {"he_IL.UTF-8", kLangHebrew}, {"ar_EG.UTF-8", kLangArabic}, {"en_US.UTF-8", kLangEnglish},
+      {"C", kLangEnglish},          {"de_DE.UTF-8", kLangOther},  {"fa_IR", kLangOther},
+      {"arn_CL", kLangOther},
+  };
+  // "fa_IR" is written right to left and still has no id of its own.
+  for (const Case& k : cases) {
+    platform::ScopedUserLocale locale(k.name);
+    EXPECT_EQ(k.language, GetUserPrimaryLanguage()) << k.name;
+  }
+}
+
 TEST(Locale, RightToLeftByLanguage) {
   struct Case {
     const char* name;
